The snare drum and granular tests leave several promises of the two effects unchecked. Nothing pins which bus an effect works on, or that a fully dry mix returns the bus unchanged and counts as at rest only once its glide has ended. Snare damping is tested at three bytes, with nothing between them. For the granular processor, zero send, the step and starting end of grains, and silence once the recorded past has run out without feedback go untested. Please cover these, so that a regression in routing, mixing or grain setup fails here.

The gap I want to close is in what these tests watch. The two effects share a bus byte, a send and a dry/wet mix, and each has its own state that the rig can expose. No test gives the bus byte a value and looks at both buses, and no test asks whether an effect is at rest. A mistake in either place would leave the present checks green.

The bus byte comes first because a mistake there damages sound that should not be touched at all. The shared header says that 0 means Main and any other value means Aux, and that the effect works on that block in place. I therefore feed different noise to Main and Aux and compare both afterwards. With byte 0, Main must have changed and Aux must equal its input exactly; with byte 1, it is the other way round. Exact comparison is right here, since a bus that nobody writes has no rounding to excuse.

Both halves of that comparison are needed. If I looked only at the untouched bus, an effect that did nothing would pass. The mix is at 127 for this check, so the worked bus moves away from its dry signal even before the snare's loop or a grain has produced much. The glide alone already scales the dry part down.

The dry end of the mix matters for a different reason. The renderer leaves out an effect that reports itself at rest, so `at_rest` answering true too early would cut a fading wet signal short, and answering true too late would waste work. The rule is that the mix byte reads 0 and `mix_glide` is exactly 0. I check four moments: built dry, turned up, just turned down, and long after being turned down.

The third moment is the interesting one. The per-sample coefficient is 0.99856144, so after one block of 48 samples a glide that started at 1 is still about 0.933. The byte already reads 0, yet the effect must not claim to rest. An `at_rest` that looked only at the byte would pass the first two moments and fail this one.

For the last moment I need enough time for the glide to reach exactly 0 rather than something tiny. It loses 60 dB in 4800 samples, so it falls through the whole range of a float, denormals included, in roughly 72000 samples. At the bottom `synth_dsp_glide` takes the target as soon as the value can no longer move. Three seconds, 144000 samples, leave a factor of two. After that the noise must come back bit for bit, because adding a finite difference times 0 changes nothing.

Because these two checks are the same for both kinds, I write them once as function templates over the effect class and call them from a snare test and a granular test. The classes name their bytes alike, so `Fx::bus` and `Fx::dry_wet` read naturally. Copying the bodies would work too, but the two copies could drift apart. The price is that a failure points into the helper, though the enclosing test name still tells which effect broke.

On the snare, the present damping test reads both cutoffs at bytes 0, 64 and 127. Its comment says that the lower half of the range moves one cutoff and the upper half the other. Three points cannot show that: a curve that dipped at 32, or a high cutoff that left 1 Hz at 40 and returned by 64, would go unnoticed. At byte 32 nothing is expected today. With the new sweep, the low cutoff there must lie above its value at 16 while the high one stays within 0.01 of 1 Hz.

I do not put numbers on the intermediate cutoffs. The shape of the curve between its ends is probably not linear, and a figure copied from the implementation would only repeat it. Rising order for the cutoff that moves, and a fixed value for the one that waits, follow from the statement already in the file. The sweep goes in steps of 16, with a last one of 15, so the differences should stand well clear of approximation error.

For the granular processor, a send of 0 has to mean that nothing is recorded, so grains at full density play an empty ring. That check also says something about construction: the rig fills the work memory with 0x5A bytes before building the effect, which as floats are enormous values. A ring that was not cleared would therefore show up at once. I measure from sample 24000 on, as the density test does, so that the dry signal has gone from the mix.

Grain setup is the part where reading the state pays off most. The length test pins `size` but says nothing about `increment` or `phase`. I add a check over pitch bytes 0, 64 and 127 in both directions. The step, taken in the grain's own direction, must be positive and must grow with the pitch byte. At 64 it must be one sample, 65536 in 16.16; I allow 64 units either way, which is less than two cents. I switch `random` off so that it cannot blur the comparison.

The phase shows which end a grain starts from. With size 127 and pitch 64 a grain is 32768 samples long, which is 2147483648 in 16.16. After one block a forward grain has advanced at most 48 samples, or 3145728, while a reversed one is still near the full length. Comparing with the middle of the grain separates the two by a wide margin and does not depend on the sample within the block at which the grain began. It would also catch a start value cut to 32 bits, because that would come out negative.

The last granular case covers the ring running empty. One second of noise is followed by silence, with feedback and diffusion at 0. The ring holds 47998 samples, so silence has replaced all of the noise by sample 95998, and grains begun earlier can read nothing but silence from then on. I measure from sample 144000 and allow a small threshold rather than exact zero. A check that the second half of the noise is audible keeps the case from passing on an effect that never sounds.

The opening comment says that parameters are set before running. The mix check turns the byte between runs on the same rig, so that sentence needs an exception, and the summary of what is covered has to grow with the cases. The present checks stay as they are. The values that come only from the headers' comments, above all the step of one sample at pitch 64, are the ones I would verify first if a new case failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the snare drum and the granular processor through their output and by reading their state
- * out of the rig. Parameters are set before running, and state is read after enough blocks for it
- * to take its value. The snare tests cover excitation, decay and the loop's stability; the
- * granular ones cover grain length, direction and bounded output. A null input stands for silence.
+ * out of the rig. Parameters are set before running, except where a test turns the mix between
+ * runs, and state is read after enough blocks for it to take its value. The snare tests cover
+ * excitation, decay, the cutoffs and the loop's stability; the granular ones cover grain length,
+ * step, direction, the emptying ring and bounded output. The bus byte and the dry end of the mix
+ * are checked alike for both. A null input stands for silence.
  */
 #include "engine/fx/granular.h"
 #include "engine/fx/snare_drum.h"
@@ -25,6 +27,46 @@
 float hit(size_t n)
 {
     return n < 96 ? FxRig::noise(n) : 0.0f;
+}
+
+// The bus byte names the bus that is worked on; the other one comes back bit for bit.
+template <class Fx>
+void expect_one_bus_worked_on(uint8_t kind)
+{
+    const std::vector<float> in_main = fx_signal::noise(9600), in_aux = fx_signal::noise(9600, 0.5f, 99);
+    for (uint8_t bus : {0, 1})
+    {
+        FxRig r(kind);
+        r.params[Fx::bus] = bus;
+        r.params[Fx::dry_wet] = 127;
+        const auto out = r.buses(in_main, in_aux);
+        EXPECT_EQ(out.first == in_main, bus == 1) << int(bus);
+        EXPECT_EQ(out.second == in_aux, bus == 0) << int(bus);
+    }
+}
+
+// At rest means that the mix byte reads 0 and its glide has ended; the bus then passes unchanged.
+template <class Fx>
+void expect_rest_at_the_dry_end(uint8_t kind)
+{
+    const std::vector<float> in = fx_signal::noise(9600);
+    FxRig r(kind);
+    const Fx* fx = r.as<Fx>();
+    r.params[Fx::dry_wet] = 0;
+    EXPECT_TRUE(r.main_of(in) == in);
+    EXPECT_TRUE(fx->at_rest(&r.ctx));
+    r.params[Fx::dry_wet] = 127;
+    EXPECT_FALSE(r.main_of(in) == in);
+    EXPECT_FALSE(fx->at_rest(&r.ctx));
+    // One block after the byte has gone back to 0, the glide is still on its way down.
+    r.params[Fx::dry_wet] = 0;
+    r.block(FxRig::noise);
+    EXPECT_GT(fx->mix_glide, 0.0f);
+    EXPECT_FALSE(fx->at_rest(&r.ctx));
+    // It falls through the whole range of a float in about 72000 samples.
+    r.run(3 * 48000, FxRig::noise);
+    EXPECT_TRUE(fx->at_rest(&r.ctx));
+    EXPECT_TRUE(r.main_of(in) == in);
 }
 
 } // namespace
@@ -75,6 +117,31 @@
     }
 }
 
+TEST(SnareDrum, DampingMovesOneCutoffAtATime)
+{
+    float last_low = 0.0f, last_high = 0.0f;
+    for (int damping : {0, 16, 32, 48, 64, 80, 96, 112, 127})
+    {
+        FxRig r(snare_kind);
+        r.params[snare::damping] = uint8_t(damping);
+        r.run(9600, FxRig::noise);
+        const auto* fx = reinterpret_cast<const snare*>(r.fx);
+        const float low = fx->cut_low * 48000.0f, high = fx->cut_high * 48000.0f;
+        if (damping <= 64)
+        {
+            EXPECT_GT(low, last_low) << damping;
+            EXPECT_NEAR(high, 1.0f, 0.01f) << damping;
+        }
+        else
+        {
+            EXPECT_NEAR(low, 9000.0f, 90.0f) << damping;
+            EXPECT_GT(high, last_high) << damping;
+        }
+        last_low = low;
+        last_high = high;
+    }
+}
+
 TEST(SnareDrum, HundredSecondsOfFullBuzzStayFinite)
 {
     // Highest buzz, lowest tuning, far position: the envelope's decay exceeds
@@ -109,6 +176,12 @@
     EXPECT_LT(signal_measure::rms(y, 4800), 1e-4);
 }
 
+TEST(SnareDrum, WorksOnOneBusAndRestsWhenDry)
+{
+    expect_one_bus_worked_on<snare>(snare_kind);
+    expect_rest_at_the_dry_end<snare>(snare_kind);
+}
+
 TEST(Granular, SizeTableHoldsItsRows)
 {
     // Sizes double three times every 64 rows: 512 at row 0, 4096 at row 64, 32768 at row 128.
@@ -128,6 +201,17 @@
     // The second half must be exactly 0, since full wet lets no dry signal through and no grain
     // may sound.
     EXPECT_EQ(signal_measure::rms(y, 24000), 0.0);
+}
+
+TEST(Granular, SendZeroRecordsNothing)
+{
+    FxRig r(granular_kind);
+    r.params[granular::send] = 0;
+    r.params[granular::density] = 127;
+    r.params[granular::dry_wet] = 127;
+    // The rig hands over work memory full of 0x5A bytes, so a ring left uncleared would be heard.
+    const std::vector<float> y = r.run(48000, FxRig::noise);
+    EXPECT_LT(signal_measure::rms(y, 24000), 1e-6);
 }
 
 TEST(Granular, GrainLengthsFollowSizeAndPitch)
@@ -156,6 +240,38 @@
             }
         // Without this check the loop would pass unnoticed if no grain had started.
         EXPECT_GT(started, 0);
+    }
+}
+
+TEST(Granular, GrainsStepByPitchFromTheirOwnEnd)
+{
+    for (uint8_t reverse : {0, 1})
+    {
+        int64_t last = 0;
+        for (uint8_t pitch : {0, 64, 127})
+        {
+            FxRig r(granular_kind);
+            r.params[granular::size] = 127;
+            r.params[granular::pitch] = pitch;
+            r.params[granular::reverse] = reverse;
+            r.params[granular::random] = 0;
+            r.params[granular::density] = 127;
+            r.block(FxRig::noise);
+            int64_t step = 0; // 16.16 per sample, in the grain's own direction
+            for (const auto& g : reinterpret_cast<const granular*>(r.fx)->grains)
+                if (g.active)
+                {
+                    step = reverse ? -int64_t(g.increment) : int64_t(g.increment);
+                    EXPECT_GT(step, last) << int(pitch) << " " << int(reverse);
+                    // One block in, a grain is still in the half it started from.
+                    EXPECT_EQ(g.phase > g.size * step / 2, reverse == 1) << int(pitch);
+                }
+            ASSERT_GT(step, 0) << int(pitch) << " " << int(reverse);
+            // Untransposed, a grain moves one sample per sample; 64 units are under two cents.
+            if (pitch == 64)
+                EXPECT_NEAR(double(step), 65536.0, 64.0);
+            last = step;
+        }
     }
 }
 
@@ -195,6 +311,25 @@
         }
 }
 
+TEST(Granular, RingRunsEmptyWithoutFeedback)
+{
+    FxRig r(granular_kind);
+    for (int p : {granular::position, granular::shape, granular::diffusion, granular::feedback})
+        r.params[p] = 0;
+    r.params[granular::density] = 127;
+    r.params[granular::dry_wet] = 127;
+    // The ring holds 47998 samples, so a second of silence replaces the whole second of noise.
+    const std::vector<float> y = r.run(4 * 48000, [](size_t n) { return n < 48000 ? FxRig::noise(n) : 0.0f; });
+    EXPECT_GT(signal_measure::rms_between(y, 24000, 48000), 1e-3);
+    EXPECT_LT(signal_measure::rms(y, 3 * 48000), 1e-5);
+}
+
+TEST(Granular, WorksOnOneBusAndRestsWhenDry)
+{
+    expect_one_bus_worked_on<granular>(granular_kind);
+    expect_rest_at_the_dry_end<granular>(granular_kind);
+}
+
 TEST(Granular, ExtremeSettingsStayBounded)
 {
     for (uint8_t v : {0, 127})
